The settings file exists so that values outlast a run, but several tests read a value back only through the object that wrote it. An object that answered from its own memory would pass those checks while the next start of the program found something else. We want these tests to show that written values, emptied values and values kept after a refused write are what a later start reads. They should also cover two objects sharing one file, several keys written in one run, and a file rewritten from outside while in use.

The purpose of IniSettings is to keep values between runs, and its header says that each call goes to the file and that no copy stays in memory. The checks I am looking at do not establish that. In the GBK loop, for example, s.WriteSetting("SJKM", v) is followed by s.ReadSetting("SJKM") on the same s. The damaged-file test does the same with sj, the refused-write test with lj, and the window test reads lj8 and lj through the settings object the window used.

The weakness shows if I imagine an IniSettings that remembers the last value per key. For v equal to "1.5", the present check compares "1.5" with the remembered "1.5" and passes, even if the file holds a trimmed or converted value. A read through a second object has no such memory, so it has to return what the file holds. With the class working as its header describes, both reads give "1.5", so the stronger check passes today and only fails if the behaviour regresses.

I therefore want one small helper in the fixture, ReadAfresh, which builds a new IniSettings over path_ and returns the value of a key. It stands for the next start of the program. I let it return the string rather than make the comparison itself, because then a failure points at the line of the test that made the claim, and the expected value stays beside the key as in the neighbouring checks.

The alternative already used in the file is FileBytes, as in the search for "lj7=". It is right for that check, since ReadSetting gives empty text both for a missing key and for an empty value. For the other cases it would tie the tests to the exact layout that the platform's private-profile functions write, such as line endings and key order. What matters to the program is the value a later read gives, so I prefer to ask through ReadSetting. I keep the existing same-object reads too, because they cover the path a running program takes.

The emptied value needs a little more care. After "E:\\" and then "" are written to lj7, a fresh read must give "", which shows that the old path does not come back. Yet "" is also what an unreadable file gives, so this check alone is weak. Writing "F:\\" to the same key and reading it afresh completes it: the key accepts a value again, and the fresh object really reads this file.

In the refused-write test, the lock makes WriteSetting("lj", "X:\\") return 0, and s then still reads "D:\\keep\\". A fresh read of the same text shows that the file itself kept it. Once CloseHandle has released the lock, the identical write should return 1 and a fresh read should give "X:\\". That pins down that the refusal is temporary and that the object carries no failed state forward. I place these checks after the existing read, so that the claim about kept content is settled before the value changes.

Two live objects over one file are the next case. If first writes "D:\\one\\" to lj, second must read it, and if second then writes "E:\\two\\", first must read that instead of its own earlier value. The more harmful failure comes after this: first writes "2" to sj, and an implementation that rewrote the file from its own copy would put "D:\\one\\" back. With calls that work on the file, lj stays "E:\\two\\" and sj reads "2".

A file rewritten from outside tests the same property without a second IniSettings. I first store "D:\\old\\" in lj and "2" in sj, then replace the whole file with one in which lj is "D:\\new\\", yhm is "sa" and sj is absent. The old and new paths have equal length, so the difference lies only in the content. The object must now give "D:\\new\\", "" and "sa". A later write of lj7 must add to that file, so a fresh read still finds no sj.

I leave out deletion of the file between two calls on purpose. The platform's profile functions may hold a cache of their own, and a comment in these tests mentions runs under Wine, so the answer right after a deletion probably depends on the platform more than on this class. Replacing the content is the case a user can plausibly cause with an editor, and it does not rest on that detail.

One run of the program stores more than one setting, so I also want a case that writes seven keys and reads them back only after the last write. Checking after each write would miss a later write that damages an earlier key. The names include lj, lj7 and lj8, as well as sj and SJKM, so a match on only part of a key name would show up as a wrong value. Each comparison carries the key as its message, since the loop would otherwise not say which one failed.

The window test ends with the most realistic situation: the window is gone, lj8 holds "F:\\new\\", and lj reads as the first 10239 bytes of huge. Reading both afresh says the same about the next start. Nothing outside the tests has to change, no existing check is loosened, and RecordingSettings stays as it is, because it passes its reads through to an IniSettings on the same file.

@@ -11,6 +11,12 @@
   void TearDown() override {
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path_.c_str());
+  }
+  // What the next start of the program would read: a new object over the same file, which shares
+  // nothing with the object the test wrote through.
+  std::string ReadAfresh(const std::string& key) {
+    IniSettings next(path_);
+    return next.ReadSetting(key);
   }
   std::string path_;
 };
@@ -31,6 +37,10 @@
   EXPECT_EQ(1, s.WriteSetting("lj7", ""));
   EXPECT_NE(std::string::npos, FileBytes(path_).find("lj7="));
   EXPECT_EQ("", s.ReadSetting("lj7"));
+  EXPECT_EQ("", ReadAfresh("lj7")) << "the old value must not come back";
+  // The emptied key takes a value again.
+  EXPECT_EQ(1, s.WriteSetting("lj7", "F:\\"));
+  EXPECT_EQ("F:\\", ReadAfresh("lj7"));
 }
 
 TEST_F(SettingsFileTest, GbkValuesRoundTripByteForByte) {
@@ -41,6 +51,7 @@
   for (const std::string& v : values) {
     s.WriteSetting("SJKM", v);
     EXPECT_EQ(v, s.ReadSetting("SJKM"));
+    EXPECT_EQ(v, ReadAfresh("SJKM"));
   }
 }
 
@@ -70,6 +81,8 @@
   EXPECT_EQ("D:\\", s.ReadSetting("lj"));
   EXPECT_EQ(1, s.WriteSetting("sj", "2"));
   EXPECT_EQ("2", s.ReadSetting("sj"));
+  EXPECT_EQ("2", ReadAfresh("sj"));
+  EXPECT_EQ("D:\\", ReadAfresh("lj"));
   EXPECT_EQ("D:\\", s.ReadSetting("lj"));
 }
 
@@ -85,6 +98,56 @@
   EXPECT_EQ(0, s.WriteSetting("lj", "X:\\"));
   CloseHandle(lock);
   EXPECT_EQ("D:\\keep\\", s.ReadSetting("lj"));
+  EXPECT_EQ("D:\\keep\\", ReadAfresh("lj"));
+  // The refusal is not remembered: the same write goes through once the file is free.
+  EXPECT_EQ(1, s.WriteSetting("lj", "X:\\"));
+  EXPECT_EQ("X:\\", ReadAfresh("lj"));
+}
+
+// The keys are read only after the last write, so a write that damages an earlier key shows.
+TEST_F(SettingsFileTest, KeysOfOneRunAreThereForTheNext) {
+  const std::pair<std::string, std::string> written[] = {
+      {"ip", "local"}, {"yhm", "sa"}, {"lj", "D:\\"}, {"lj7", "E:\\"}, {"lj8", "F:\\"}, {"SJKM", "db"}, {"sj", "2"}};
+  {
+    IniSettings s(path_);
+    for (const auto& setting : written) {
+      EXPECT_EQ(1, s.WriteSetting(setting.first, setting.second)) << setting.first;
+    }
+  }
+  for (const auto& setting : written) {
+    EXPECT_EQ(setting.second, ReadAfresh(setting.first)) << setting.first;
+  }
+}
+
+// Neither of two objects over one file may answer from, or write back, what it saw before.
+TEST_F(SettingsFileTest, ObjectsOverOneFileSeeEachOthersWrites) {
+  IniSettings first(path_);
+  IniSettings second(path_);
+  EXPECT_EQ(1, first.WriteSetting("lj", "D:\\one\\"));
+  EXPECT_EQ("D:\\one\\", second.ReadSetting("lj"));
+  EXPECT_EQ(1, second.WriteSetting("lj", "E:\\two\\"));
+  EXPECT_EQ("E:\\two\\", first.ReadSetting("lj"));
+  // Writing another key must not restore the value first wrote earlier.
+  EXPECT_EQ(1, first.WriteSetting("sj", "2"));
+  EXPECT_EQ("E:\\two\\", second.ReadSetting("lj"));
+  EXPECT_EQ("2", second.ReadSetting("sj"));
+}
+
+// The file replaced by someone else, say in an editor, while an object over it is in use.
+TEST_F(SettingsFileTest, RewriteFromOutsideIsReadAndKept) {
+  IniSettings s(path_);
+  EXPECT_EQ(1, s.WriteSetting("lj", "D:\\old\\"));
+  EXPECT_EQ(1, s.WriteSetting("sj", "2"));
+  EXPECT_EQ("D:\\old\\", s.ReadSetting("lj"));
+  WriteFileBytes(path_, "[sql]\r\nlj=D:\\new\\\r\nyhm=sa\r\n");
+  EXPECT_EQ("D:\\new\\", s.ReadSetting("lj"));
+  EXPECT_EQ("", s.ReadSetting("sj"));
+  EXPECT_EQ("sa", s.ReadSetting("yhm"));
+  // The next write adds to the file as it is now.
+  EXPECT_EQ(1, s.WriteSetting("lj7", "E:\\"));
+  EXPECT_EQ("E:\\", ReadAfresh("lj7"));
+  EXPECT_EQ("D:\\new\\", ReadAfresh("lj"));
+  EXPECT_EQ("", ReadAfresh("sj"));
 }
 
 // A window over a damaged file starts, works and changes nothing it did not write.
@@ -105,4 +168,6 @@
   // 10239 bytes.
   EXPECT_EQ("F:\\new\\", settings.ReadSetting("lj8"));
   EXPECT_EQ(huge.substr(0, 10239), settings.ReadSetting("lj"));
+  EXPECT_EQ("F:\\new\\", ReadAfresh("lj8"));
+  EXPECT_EQ(huge.substr(0, 10239), ReadAfresh("lj"));
 }
